On the ranking board, the tick does not always match the player that the worship button will act on. Ticking the player's own line leaves a ticked list row ticked, and ticking a list row leaves the own line ticked. The own line also keeps its tick when a new ranking arrives, although the selection is dropped. A tick made in the arena can still be the board's selection when the board is opened. We want at most one ticked line on the board, and opening it should start with nothing selected, so that nobody worships a player they did not pick there.

OnItemSelected stores whatever row was ticked in m_pSelected and then looks for that row in m_Rows. If the row is not there, the function returns before it unticks anything. The own line is held separately in m_pOwnRow, so it always takes that early return. The loop that unticks the other rows walks only m_Rows, so it never reaches the own line either. The selection is therefore a single pointer, while the board can show two ticks.

Suppose the row of player 5 is ticked and the user then ticks the own line. Under the present lines m_pSelected becomes m_pOwnRow, std::find returns m_Rows.end(), and the row of player 5 keeps its tick. The worship button then asks for nothing, because the own line carries player id 0, yet the board still shows player 5 as picked. With the new condition the own line passes the check, the row of player 5 is unticked, and the only tick left is on the line that m_pSelected points to. In the reverse order, the own line now loses its tick when the row of player 5 is ticked.

Refresh has the same blind spot. It sets m_pSelected to nullptr and refills the list through FillList, which unticks the rows it fills, but for the own line it only calls Refresh with new data. That call probably leaves the check box alone, since unticking is the job of UnSelect. UnSelect also makes the box tappable again, so a forgotten tick probably blocks the next tap as well. I call UnSelect on the own line right after its data is refreshed.

The third case comes from the arena, whose rows report to the same OnItemSelected. Say player 5 is ticked on the board and player 9 is then ticked in the arena: m_pSelected points to the arena row while the board still shows the tick on player 5. Show currently only brings up the page and sends the list request, so until the answer arrives the worship button would name player 9. The arena row may even show somebody else by then, because rows are reused. In the new Show, m_pSelected is nullptr and the board's lines are unticked before the page appears, so the button asks for nothing until the user ticks a line.

I considered ignoring arena rows in OnItemSelected altogether, which would be shorter. However, a tick on any row is meant to become the selection of both screens, and the arena tests call OnChongBai on the board directly, so they probably rely on that. Clearing in Show keeps this sharing intact and removes the stale selection at the moment when it could mislead someone. An arena tick also still leaves the board's ticks alone, as it does today.

Show and OnItemSelected need the same unticking, with one row kept or none. The class declaration stays as it is, so I put the shared loop in a function in the anonymous namespace that takes the row to keep, the own line and the row pool. The own line can be null when the layout has no widget for it, so the function checks for that, as Refresh already does. UnSelect will now run on lines that were never ticked, but the present loop already does that to every other list row, so I expect it to be harmless on the own line too.

One effect is visible to callers of Show: a tick from an earlier visit disappears when the board opens instead of when the answer arrives. The players in the rows stay until the answer, because clearing ticks does not touch their data. The comments on the selection also need to describe the new rule.

Tests should tick a list row and then the own line, and the reverse, and expect one tick each time. Another should tick the own line, call Refresh and expect no tick. A last one should tick an arena row, call Show and then OnChongBai, and expect no worship request, while the same steps without Show still send one.

@@ -2,8 +2,9 @@
  * Asks the server for a ranking, shows the answer and sends worship requests. OnCreated builds a
  * strip of icons, each tagged with its rank type; a tap stores that type and requests the list,
  * and Refresh fills the rows when the answer comes. The selection is a pointer to a reused row, so
- * it is dropped at every refresh. Names of worshipped players wait in a map until the answer,
- * which brings only an id.
+ * it is dropped at every refresh, and also when the board opens, as a tick in the arena may have
+ * moved it since. At most one line of the board is ticked, the own line included. Names of
+ * worshipped players wait in a map until the answer, which brings only an id.
  */
 #include "ui/social/CRankingPanel.h"
 
@@ -31,6 +32,17 @@
 
 // Text 9 of the profession table: the profession's icon.
 constexpr int ICON_TEXT = 8;
+
+// Unticks the board's own line and its list rows, all but keep; a null keep unticks every one.
+void UnTickAllBut(
+    const CRankingPanelItem* keep, CRankingPanelItem* ownRow, TRowPool<CRankingPanelItem>& rows)
+{
+    if (ownRow && ownRow != keep)
+        ownRow->UnSelect();
+    for (CRankingPanelItem* row : rows)
+        if (row != keep)
+            row->UnSelect();
+}
 
 } // namespace
 
@@ -89,6 +101,10 @@
 
 void CRankingPanel::Show()
 {
+    // The selection may be an arena row ticked since the last visit, while a line here still shows
+    // an older tick. The worship button would then ask for a player not ticked on this board.
+    m_pSelected = nullptr;
+    UnTickAllBut(nullptr, m_pOwnRow, m_Rows);
     ShowFullScreen();
     SendListRequest();
 }
@@ -115,8 +131,12 @@
 
 void CRankingPanel::Refresh(unsigned short ownRank, const std::vector<PlayerRankingData>& list)
 {
-    if (m_pOwnRow)
+    if (m_pOwnRow) {
         m_pOwnRow->Refresh(CRankingPanelItem::OwnLine(ownRank));
+        // FillList unticks only the list's rows; the own line loses its tick here, together with
+        // the selection.
+        m_pOwnRow->UnSelect();
+    }
     // The rows are about to show other players, so an old selection would aim the worship at
     // someone the user did not pick.
     m_pSelected = nullptr;
@@ -126,13 +146,13 @@
 void CRankingPanel::OnItemSelected(CRankingPanelItem* row)
 {
     m_pSelected = row;
-    // Arena rows and the own line are not in m_Rows: they become the selection, but the ticks here
-    // stay as they are.
-    if (std::find(m_Rows.begin(), m_Rows.end(), row) == m_Rows.end())
+    // Arena rows are neither the own line nor in m_Rows: they become the selection, but the ticks
+    // here stay as they are until the board is opened.
+    if (row != m_pOwnRow && std::find(m_Rows.begin(), m_Rows.end(), row) == m_Rows.end())
         return;
-    for (CRankingPanelItem* other : m_Rows)
-        if (other != row)
-            other->UnSelect();
+    // The own line counts as one of the board's lines: ticking it unticks the list, and ticking a
+    // list row unticks it.
+    UnTickAllBut(row, m_pOwnRow, m_Rows);
 }
 
 void CRankingPanel::NoteWorship(uint32_t playerID, const std::string& name)
